In the 環境設定 dialog, the folder list opens a folder only on a double click, and a folder gets into the selected folder box only when the mouse is released over the list. Someone working from the keyboard can move through the rows but cannot open one or choose it. With the focus in the list, Enter should open the selected row's folder and Backspace the parent of the open folder. The folder so opened should go into the selected box, as after a double click. Both keys belong to the list there, so Enter must not set off a dialog button.

DirListBox offers one way to open a folder: the itemDoubleClicked connection in its constructor, which hands the row's stored path to setPath. The form offers one way to take a folder over: the MouseUp signal, connected to Dir1_MouseUp. Both need a mouse. The three folder boxes change only through this list, so without a mouse a stored folder cannot be replaced with another one at all.

The arrow keys already work, because the base class is a QListWidget and moves its current row by itself. What is missing is the step after that. Qt's item view does react to Enter by emitting itemActivated, but it leaves the key event ignored, so the event travels on to the QDialog, which presses its default button if it has one. Here that is probably 設定, depending on how MakeButton sets up the buttons. An Enter meant for a folder could therefore store the settings instead.

That rules out simply connecting itemActivated. It would open the folder, but the dialog would still receive the key afterwards. Depending on the desktop style, the signal can also come from a double click, or even from a single one, which would blur the present mouse behaviour. The key has to be consumed, so I need to handle the event itself.

Overriding keyPressEvent in DirListBox would be the textbook place, but it needs a declaration in the class, and I want to leave the interface alone. FormPRW already has an eventFilter that watches Text4 for the loss of focus. Installing the same filter on Dir1 fits that pattern. It also puts the code where it can call Dir1_MouseUp directly, so the MouseUp signal keeps its meaning of a released mouse button.

The folder for a key comes from a small function, KeyFolder. For Return and the keypad's Enter it gives the path kept under Qt::UserRole in the current row, the same data the double click reads. For Backspace it climbs one level from path() with cdUp, and it gives an empty text when cdUp fails. I do not look at modifiers, so Shift+Enter acts like Enter.

Take the list open on "/home/a" with the row of its subfolder "b" current and Option1 checked. Today Enter leaves the list on "/home/a" and Text1 as it was. With the change, KeyFolder gives "/home/a/b", the list opens it, and Dir1_MouseUp puts it into Text1, which should then read "/home/a/b/" with the closing slash that stored folders carry. From "/home/a", Backspace opens "/home", and Text1 should read "/home/". When the list is on "/", Backspace yields an empty folder and nothing moves.

Failure needs care, because an exception must not pass through Qt's event handling. The double click already catches RunError inside its lambda, and the event filter needs exactly the same protection. I move that try and catch into OpenFolder, which answers whether the folder opened, and let both callers use it. The double click still stays silent when a folder has gone away. For the keys, the answer decides whether Dir1_MouseUp runs, so a failed open changes neither the list nor the box.

The event filter returns true for Return, Enter and Backspace even when there is no folder to open. Otherwise Enter on a list without a current row would still reach the dialog, and the meaning of the key would depend on the state of the list. Other keys fall through to the base class as before, so the arrows keep moving the row and Escape still goes to the dialog. The Text4 check compares against a different object and is unaffected.

Refilling the list inside the filter is safe for two reasons. KeyFolder returns the path by value, so nothing refers to an item once the rows are cleared. The view also never sees the key, because it is consumed before the view's own handler runs. After the refill the row of the open folder is current again, so a further Enter simply takes that same folder once more, and a further Backspace climbs on. I considered selecting the folder just left after a Backspace, but the highlight would then differ from the folder in the box, which seems more confusing than useful.

Two comments need mending: the file's opening description, and the note in fill that the stored path serves the double click. Existing tests drive the list through setPath, Dir1_MouseUp and the option handlers, and none of those change. A new test should send Enter on a subfolder row and check both the list's path and the chosen box. It should also send Backspace below the root and at the root, try a row whose folder has been deleted, and confirm that Enter in the list does not close the dialog.

@@ -3,8 +3,9 @@
  * program. FormPRW builds its controls, fills them line by line from the repaired settings, and on
  * 設定 gathers them again under the same line numbers. DirListBox shows one folder with its parents
  * and subfolders; releasing the mouse over it copies its folder into whichever of the three folder
- * boxes the option buttons select. Work that may raise an error runs mostly as steps of a trap
- * that reports through ErrDspU.
+ * boxes the option buttons select. In the list, Enter opens the selected folder and Backspace the
+ * parent of the open one, and the folder so opened is copied in the same way. Work that may raise
+ * an error runs mostly as steps of a trap that reports through ErrDspU.
  */
 #include "launcher/form_prw.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QScreen>
@@ -78,21 +80,38 @@
 // and ".." from counting.
 int Depth(const QString& path) { return int(QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts).size()); }
 
+// Opens a folder in the list and tells whether that worked. The error is caught here because an
+// exception must not leave a slot or an event filter and pass through Qt's event handling. setPath
+// raises before it changes anything, so the rows remain valid.
+bool OpenFolder(DirListBox* list, const QString& folder) {
+    try {
+        list->setPath(folder);
+        return true;
+    } catch (const base::RunError&) {
+        // A folder that went away in the meantime: the list stays where it was.
+        return false;
+    }
+}
+
+// The folder a key pressed in the list leads to: Backspace gives the parent of the open folder,
+// Enter the folder of the current row. Empty when there is none, as for Backspace at the root.
+QString KeyFolder(const DirListBox* list, int key) {
+    if (key == Qt::Key_Backspace) {
+        QDir dir(list->path());
+        return dir.cdUp() ? dir.absolutePath() : QString();
+    }
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DirListBox
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The error is caught here because an exception must not leave a slot and pass through Qt's
-    // event handling. setPath raises before it changes anything, so the rows remain valid.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        try {
-            setPath(item->data(Qt::UserRole).toString());
-        } catch (const base::RunError&) {
-            // A folder that went away in the meantime: the list stays where it was.
-        }
-    });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OpenFolder(this, item->data(Qt::UserRole).toString()); });
 }
 
 // Checks first and changes afterwards: an empty, missing or non-folder path raises PathNotFound
@@ -119,7 +138,7 @@
         const QString name = p == QStringLiteral("/") ? p : QFileInfo(p).fileName();
         auto* item = new QListWidgetItem(QString(Depth(p) * 2, u' ') + name, this);
         // The row's text is only an indented name, so the full path is kept as data for the double
-        // click. The list owns the item, having been given as its parent.
+        // click and for Enter. The list owns the item, having been given as its parent.
         item->setData(Qt::UserRole, p);
         if (p == path_) setCurrentRow(row);
         ++row;
@@ -243,6 +262,8 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
     connect(Dir1, &DirListBox::MouseUp, this, [this] { Dir1_MouseUp(); });
+    // Enter and Backspace in the list are handled by the filter.
+    Dir1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -406,6 +427,17 @@
         // Switching to another window or a pop-up is no leaving of the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Text4_LostFocus();
     }
+    if (watched == Dir1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) {
+            const QString folder = KeyFolder(Dir1, key);
+            // As after a double click, the opened folder goes into the selected box.
+            if (!folder.isEmpty() && OpenFolder(Dir1, folder)) Dir1_MouseUp();
+            // The key ends here: the list would pass Enter on, and the dialog would press its
+            // default button.
+            return true;
+        }
+    }
     // The event is passed on even after the check, so Text4 still does its own work on losing the
     // focus.
     return QDialog::eventFilter(watched, event);
